The report tells a run when it has no intervals of a condition that most of the task's runs have some of, but it says nothing when the run has, say, 11 intervals and most runs have 12. A lost or doubled block is easy to miss in the drawing, so the report should put it in words among the run's differences. It should give the condition, the run's number and the number most runs have. Speak only where more than half of the runs agree on that number, and only where missing and extra conditions are already reported.

compareConditions looks at the intervals of a condition in only one way today: whether there are any. While it goes through the groups, it adds group.rows.size() to withIntervals[condition.name] when the condition's intervals are not empty. Later it puts a condition into empty when this protocol has no intervals of it and 2 * withIntervals[condition.name] > runs. The number of intervals is never kept, so a run with 11 of the usual 12 looks the same to this function as a run with all 12.

That gap matters because a protocol with one block too few or too many is a likely mistake in a file written by hand, and the statistics that use the protocol will suffer from it. A single absent block in a row of a dozen is also hard to spot by eye. The function already says in words which conditions are absent, surplus or empty, so the number of intervals belongs beside them.

The hard part is deciding what number is usual. A median would always give an answer, even for a condition whose intervals depend on what the subject did, such as errors or late responses. There the counts differ from run to run, and nearly every run would be called odd. I prefer to ask for a number that more than half of the runs share, which is the same strict comparison that withIntervals gets. If no number reaches that, there is no usual number and nothing is said.

The count has to be per run and not per distinct content. A ContentRuns group can stand for many rows, so each number of intervals gets group.rows.size() added, just as the existing totals do. The new tally, runsWithCount, is keyed by condition name and then by number of intervals. At most one number per condition can satisfy 2 * having > runs, because each run contributes one number for a name, so usualIntervals holds a single clear value for each name it contains.

Take five runs with the same conditions, where four have 12 intervals of faces and one has 11. Under the present lines withIntervals for faces is 5, no intervals list is empty, and neither missing nor extra gets a name, so this function adds no words to the fifth run. With the tally, 12 has four runs, and 2 * 4 is more than 5, so 12 is usual. The fifth run is then told "has an unusual number of intervals of condition faces (11, where most runs have 12)", and the other four are told nothing new.

Now take four runs with 12, 12, 10 and 10 intervals of faces. Each number has two runs, and 2 * 2 is not more than 4, so neither is usual and all four stay without this remark. That fits the comment already in the function, that with two runs that disagree neither is the odd one. Because the usual numbers are worked out after the early return for fewer than three runs, or for a most common set of conditions that only one run has, the new remark is silent in those cases as the missing and extra ones are.

Zero needs care on both sides. If this protocol has no intervals of a condition, the existing remark about no intervals covers it, and a second sentence with a 0 in it would only repeat that, so I leave that case out. If most runs have none, as they may for a condition of errors, a run that has some is probably quite ordinary, so a count of zero never becomes the usual number.

A protocol can also list two conditions of the same name, since the reading loop guards against that with names.insert(condition.name).second. I count the intervals of such conditions together, in one small helper used both for the tally and for the comparison, so that the two cannot disagree. When the differences are collected I walk document.conditions to keep the file's own order, and extract each name from the counts as it comes. A repeated name then finds nothing left and is not reported twice.

Several conditions can be off in one run, for instance when a recording stops early. One sentence per condition would crowd the row, so the conditions go into a single sentence through wordsInARow, each with its own pair of numbers, and with the same choice between "condition " and "conditions " as the neighbouring sentences. It comes after the remark on empty conditions and before the one on missing conditions. ReportSection describes odd as the runs whose protocol differs, so a run told this for the first time should count there too; that is the wanted effect.

The comment above compareConditions has to mention the numbers as well. A test should pin down the 11 against 12 case with its exact text, a run with more intervals than usual, and the even split that stays silent. It should also check that a run with no intervals gets only the existing sentence, and that two conditions with unusual numbers share one. The sections are compared on several threads, but everything new is local to the call, so no locking comes into it.

@@ -89,13 +89,26 @@
     }
 }
 
+// How many intervals the protocol has of each condition, by name; those of
+// conditions of the same name are counted together.
+std::map<std::string, std::size_t> intervalCounts(const PrtDocument &document) {
+    std::map<std::string, std::size_t> counts;
+    for (const PrtReadCondition &condition : document.conditions) {
+        counts[condition.name] += condition.intervals.size();
+    }
+    return counts;
+}
+
 // The conditions most of the section's runs have; each run that lacks one of
-// them, or has one more, is told so.
+// them, has one more, or has another number of intervals of one than most
+// runs have, is told so.
 void compareConditions(Report &report, ReportSection &section,
                        const std::vector<ContentRuns> &groups) {
     // Each set of names with how many runs have it and the first protocol that does.
     std::map<std::set<std::string>, std::pair<std::size_t, const PrtDocument *>> sets;
     std::map<std::string, std::size_t> withIntervals; // runs with intervals of each condition
+    // Of each condition, how many runs have each number of intervals.
+    std::map<std::string, std::map<std::size_t, std::size_t>> runsWithCount;
     std::vector<std::set<std::string>> namesOfGroup;
     namesOfGroup.reserve(groups.size());
     std::size_t runs = 0;
@@ -107,6 +120,9 @@
                 withIntervals[condition.name] += group.rows.size();
             }
         }
+        for (const auto &[name, count] : intervalCounts(*group.document)) {
+            runsWithCount[name][count] += group.rows.size();
+        }
         sets.try_emplace(names, 0, group.document).first->second.first += group.rows.size();
         namesOfGroup.push_back(std::move(names));
     }
@@ -125,6 +141,17 @@
     // With two runs that disagree, neither is the odd one.
     if (runs < 3 || usual->second.first < 2) {
         return;
+    }
+    // The number of intervals that more than half of the runs have of a
+    // condition. Where the runs do not agree so far, as on a condition that
+    // follows the subject's responses, no number is the usual one.
+    std::map<std::string, std::size_t> usualIntervals;
+    for (const auto &[name, byCount] : runsWithCount) {
+        for (const auto &[count, having] : byCount) {
+            if (count > 0 && 2 * having > runs) {
+                usualIntervals.emplace(name, count);
+            }
+        }
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const ContentRuns &group = groups[g];
@@ -148,11 +175,29 @@
                 empty.push_back(condition.name);
             }
         }
+        std::vector<std::string> unusual;
+        std::map<std::string, std::size_t> counts = intervalCounts(document);
+        for (const PrtReadCondition &condition : document.conditions) {
+            const auto own = counts.extract(condition.name); // empty for a name already seen
+            const auto most = usualIntervals.find(condition.name);
+            // A run without any intervals of it is told so in other words.
+            if (own.empty() || own.mapped() == 0 || most == usualIntervals.end() ||
+                own.mapped() == most->second) {
+                continue;
+            }
+            unusual.push_back(condition.name + " (" + std::to_string(own.mapped()) +
+                              ", where most runs have " + std::to_string(most->second) + ")");
+        }
         std::vector<std::string> differences;
         if (!empty.empty()) {
             differences.push_back(std::string("no intervals of ") +
                                   (empty.size() == 1 ? "condition " : "conditions ") +
                                   wordsInARow(empty) + ", where most of the task's runs have some");
+        }
+        if (!unusual.empty()) {
+            differences.push_back(std::string("has an unusual number of intervals of ") +
+                                  (unusual.size() == 1 ? "condition " : "conditions ") +
+                                  wordsInARow(unusual));
         }
         if (!missing.empty()) {
             differences.push_back(std::string("lacks ") +
